The placeholder sprites are hard to tell apart by shape. A witch, a skeleton and a lives icon are all plain filled circles, the skeleton cells are identical, and the broom is a bar with no front or back. Colour alone has to carry the meaning.

Make the witches, brooms, skeletons and lives icons recognisable by outline, show which way a witch flies, and make the skeleton cells differ from each other. The program icon should show the same witch and broom. Picture sizes, palettes and cell positions must stay as they are.

The sprite sheet currently draws three different things with the same primitive. The witch is `disc` with radius 8 in `body`, the skeleton is `disc` with radius 8 in index 4, and the lives icon is `disc` with radius 6 in `body`. Only colour and size separate them, which is weak for art meant to show that the right cell appears in the right place. The skeleton call uses `c` only for its x position, so its cells are exact copies, and showing the wrong one would go unnoticed.

The broom has a similar problem. It is one 28 by 3 box, so both ends look the same and only the eye hints at the direction of flight. `placeholderIcon` repeats the same bar and circle with its own palette indices, so whatever I do for the sheet should be usable there too.

I want small drawing helpers beside `disc` and `box` rather than more inline calls. The witch head is needed at radius 8 in the sheet, radius 6 for the lives icon and radius 8 in the program icon, so a helper that takes the centre, the radius and two palette indices serves those three calls. Loading drawn bitmaps instead would defeat the purpose of a tool that makes simple pictures in code. New colours are unnecessary as well: the hat takes the body index, so it still shows which witch it belongs to, and the brim takes the broom's index.

The main constraint is space. When `tilt` is -4, the centre of the witch is `y0 + 8`, and a radius of 8 already reaches row `y0`. A hat placed on top of the present circle would therefore run into the cell above, and in the first row of cells it would leave the picture. So the head has to fit a smaller face and the hat inside the square that the circle occupies now. The face gets three quarters of the radius and sits at the bottom of that square, the cone takes the top `radius / 2` rows, and a two-row brim spans the full width.

For radius 8 this gives a face of radius 6 centred two rows below `cy`, four cone rows, and a brim 17 pixels wide. For radius 6 the integer division gives a face of radius 4, three cone rows and a brim 13 pixels wide. In both cases the face's top row lies under the brim, so no gap opens between them.

The smaller face forces the eye to move. At present it sits 4 or 6 pixels right of the centre and two rows above it. Measured from the new face centre, the offset for an odd pose is 6 across and 4 up, and 36 + 16 is 52, which exceeds the squared radius of 36. The eye would float outside the face. Offsets of 2 and 4 pixels, one row above the face centre, keep it inside while preserving the two-pixel shift between even and odd poses. The icon's eye at (19, 10) can stay: its squared distance from the new face centre is 9 + 16, and it lies directly below the brim.

Take pose 0 with `c` equal to 0 as an example. Today pixel (8, 8) is not covered by the circle, because 64 + 16 is greater than 64; with the hat it belongs to the brim and holds 14. Pixel (20, 10) is the eye today and holds 15; afterwards it is part of the face, and the eye is at (18, 13).

For the skeleton, a skull is the clearest shape at this size: a cranium of radius 6, two dark sockets, and a jaw with dark teeth. I can pass `c` as the number of rows by which the jaw drops, so that the cells differ. They are probably animation frames, in which case the jaw appears to move; if they are something else, they are at least distinguishable. With `c` equal to 1 the centre is (48, 142), and pixel (46, 139) changes from 4 to 15 because it falls in a socket. The jaw fills rows 147 to 149. With `c` equal to 2 it ends at row 150, the same last row as the present circle.

The brush goes on the left end of the broom, because the eye is on the right side of the face. It extends two rows above and below the stick, so the broom does become taller there. With `tilt` at 4 the stick starts at `y0 + 22` and the brush ends at `y0 + 26`, inside a 32-pixel cell. In the icon the brush covers rows 18 to 24 of 32.

A test should pin down a few telling pixels: the brim outside the old circle, an odd-pose eye surrounded by the body index, and a pairwise difference between the skeleton cells. It should also check that the top row of a pose with `tilt` -4 stays in its own cell, since that is the tightest fit. Dimensions and palettes are worth asserting too, because the header ties each picture to a fixed size and resource number.

@@ -17,11 +17,52 @@
     }
 }
 
+// An upright triangle: one pixel in the top row, two more in each row below.
+void cone(IndexedPicture& p, int cx, int top, int rows, std::uint8_t index) {
+    for (int row = 0; row < rows; ++row) {
+        for (int x = cx - row; x <= cx + row; ++x) {
+            p.at(x, top + row) = index;
+        }
+    }
+}
+
 void box(IndexedPicture& p, int x0, int y0, int w, int h, std::uint8_t index) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             p.at(x, y) = index;
         }
+    }
+}
+
+// A broomstick 28 pixels long, its brush flaring out at the left end.
+void broom(IndexedPicture& p, int x, int y, std::uint8_t index) {
+    box(p, x, y, 28, 3, index);
+    box(p, x + 3, y - 1, 3, 5, index);
+    box(p, x, y - 2, 3, 7, index);
+}
+
+// A face under a pointed hat. It keeps inside the square of 2 * radius + 1
+// pixels around (cx, cy) that a plain disc of that radius would take up.
+void witchHead(IndexedPicture& p, int cx, int cy, int radius, std::uint8_t body, std::uint8_t brim) {
+    const int faceRadius = radius * 3 / 4;
+    const int hatRows = radius / 2;
+    disc(p, cx, cy + radius - faceRadius, faceRadius, body);
+    cone(p, cx, cy - radius, hatRows, body);
+    box(p, cx - radius, cy - radius + hatRows, 2 * radius + 1, 2, brim);
+}
+
+// A skull with dark sockets and teeth, its jaw dropped by gap rows. For a gap
+// of 0 to 2 it keeps inside the 17 by 17 square around (cx, cy).
+void skull(IndexedPicture& p, int cx, int cy, int gap) {
+    const std::uint8_t bone = 4;
+    const std::uint8_t dark = 15;
+    disc(p, cx, cy - 2, 6, bone);
+    box(p, cx - 4, cy - 4, 3, 3, dark); // sockets
+    box(p, cx + 2, cy - 4, 3, 3, dark);
+    const int jaw = cy + 4 + gap;
+    box(p, cx - 3, jaw, 7, 3, bone);
+    for (int tooth = -2; tooth <= 2; tooth += 2) {
+        p.at(cx + tooth, jaw) = dark;
     }
 }
 
@@ -40,12 +81,12 @@
             const int x0 = 32 * pose;
             const int y0 = 32 * c;
             const int tilt = pose / 2 == 1 ? 4 : pose / 2 == 2 ? -4 : 0;
-            box(p, x0 + 2, y0 + 20 + tilt / 2, 28, 3, 14); // broom
-            disc(p, x0 + 16, y0 + 12 + tilt, 8, body);     // witch
-            p.at(x0 + 20 + pose % 2 * 2, y0 + 10 + tilt) = 15;
+            broom(p, x0 + 2, y0 + 20 + tilt / 2, 14);
+            witchHead(p, x0 + 16, y0 + 12 + tilt, 8, body, 14);
+            p.at(x0 + 18 + pose % 2 * 2, y0 + 13 + tilt) = 15; // eye
         }
-        disc(p, 32 * c + 16, 128 + 14, 8, 4);      // skeleton
-        disc(p, 128 + 16 * c + 8, 128 + 8, 6, body); // lives icon
+        skull(p, 32 * c + 16, 128 + 14, c);                   // skeleton
+        witchHead(p, 128 + 16 * c + 8, 128 + 8, 6, body, 14); // lives icon
     }
     box(p, 96 + 6, 128 + 4, 4, 8, 5);   // small star
     box(p, 96 + 4, 128 + 6, 8, 4, 5);
@@ -82,8 +123,8 @@
     p.palette = {{0, 0, 0}, {40, 30, 90}, {255, 120, 200}, {120, 80, 40}, {255, 255, 255}};
     p.palette.resize(16, Rgb{0, 0, 0});
     box(p, 0, 0, 32, 32, 1);
-    box(p, 2, 20, 28, 3, 3);
-    disc(p, 16, 12, 8, 2);
+    broom(p, 2, 20, 3);
+    witchHead(p, 16, 12, 8, 2, 3);
     p.at(19, 10) = 4;
     return p;
 }
